The receipt encoder tests state their expected ESC/POS streams in several unrelated ways. Some repeat the raster band header as literal hex, one slices the output at computed offsets, one formats rows with snprintf, and the options table swaps a placeholder letter for a band in a loop. The reader has to decode each style, and the slicing test leaves the dots and the last band uncompared. Expected streams should read as a sequence of printer commands, written the same way in the band, feed, cropping, dithering and options tests. Existing checks must stay at least as strict, and the encoder itself is unaffected.

The tests I am looking at all ask the same question, namely whether the bytes collected in `out` are the right sequence of ESC/POS commands. They answer it in four different styles. The trimming test and the head-cropping test spell out complete hex literals. The 128-row test checks a size and then compares three slices. The narrow-page test assembles a string with `std::snprintf`. The options test expands the letter B inside a literal.

The common ingredient is the GS v 0 band. Its header, `1d 76 30 00 02 00` followed by two bytes of row count, appears in each of those tests. Only the row count and the dots differ between them. A reader who wants to know that a band has six rows has to find `06 00` in the middle of a literal and then count pairs of bytes to see that the dots agree with it.

The 128-row test has the most awkward form, and it is also the weakest. It computes `second` and `feeds` by adding up header and row sizes, and the size check repeats the same arithmetic. The slices cover the first band's header, the second band's header and the two feeds. The dots of the first two bands are not compared, and the final one-row band is covered only by the total length.

A concrete case shows what that means. The stream is 264 bytes for the first band, 12 for the second, 6 for the feeds and 10 for the last band, so 292 in all. Suppose the last band carried `00 00` where `80 81` belongs. The size is still 292, the three slices are still equal, and the present test passes. When the whole stream is compared, the expected text ends in `1d 76 30 00 02 00 01 00 80 81`, so the same fault makes the test fail.

The options test has a different problem. Its table holds strings such as `1b 40 B`, and a loop replaces every B with the hex of a one-row band before the comparison. The loop needs a comment to explain why it terminates, and that comment also has to warn against uppercase digits in the table. That is a lot of machinery for what is really a list of commands with one repeated element.

I therefore want expected output to be a list of commands, each already in the format that `toHex()` produces. A small `join()` puts one blank between the elements. `band()` takes the dots of each row as hex and derives the row count from the number of rows, and `feed()` takes a number of rows. The reset and the two kinds of cut become named strings, and so do the packed forms of the `W` and `I` rows.

Deriving the count in `band()` does not weaken anything. The count comes from the list the test writes down, not from the encoder, so a band with a wrong header or a wrong number of rows still differs from the expected text. The remaining header bytes stay fixed in the helper. The `02 00` for the width is right because these tests use the 16-dot head, which means two bytes a row, and I say so in the comment rather than adding a width parameter that no test would use.

I consider letting `band()` take patterns like `I` and pack them into bits itself. That would read nicely, but the test would then contain its own copy of the packing it is supposed to check, and a mistake in bit order could hide in both. Keeping the dots as literal hex, `80 81` or `20 04`, leaves the expected values independent of any packing logic. For the same reason I do not build the expected bytes from anything in `ReceiptEncoder`.

Another possibility is to keep the strings and extend the placeholder idea to the other tests, with one letter for each command. I reject it because the substitution is the part that needs explaining. A `std::vector<std::string>` in `OptionsCase` lets the compiler resolve the names, so a misspelt command is a build error, whereas an unknown letter in a string only shows up as a confusing mismatch.

For the options table the resulting text stays what it is today. The `cut_none` row currently holds `1b 40 B`, which the loop turns into `1b 40 1d 76 30 00 02 00 01 00 80 81`. With `kReset` and `B` as its two commands, `join()` yields exactly that string. The drawer and logo sequences remain literal hex, since each occurs in a single row and a helper for them would hide more than it saves.

The narrow-page test keeps its reference stream and its shift by two, because those define what it checks. Only the formatting changes: each reference row becomes one element holding two bytes in hex, and `band()` supplies the header. With three rows in `want` the count comes out as `03 00`, as in the present literal. `std::snprintf` was needed only for this formatting, so the `<cstdio>` include can go as well, although I should check that nothing else in the file depends on it.

A few edges deserve care. The feed length is a single byte, so `feed()` takes a `std::uint8_t`, and 255 is the largest value the tests pass to it. The row count is written low byte first, so 128 rows give `80 00`, which matches the header the slicing test expects now. `join()` must not put a blank in front of the first command, because `toHex()` does not start with one either.

The definition of `B` calls `band()` during static initialisation, so it has to come after `kInk` in the same file. Objects at namespace scope in one translation unit are initialised in the order of their definitions, so placing the strings beside `W` and `I`, and `B` just above the options test, is enough. The comment on the 128-row test currently says that the reset and cut are not counted in the size. That has to be reworded, because no size is computed any more.

What the tests should pin down afterwards is everything they pin down today, plus the complete stream of the 128-row case: a full band, a two-row band, feeds of 255 and 45, and a one-row band. The cost is a longer message if that comparison fails, since the first band alone is 264 bytes of hex. I accept that, because the text shows exactly where the streams part, while a wrong size tells a maintainer very little.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -56,6 +55,39 @@
 // Dots 0, 8 and 15, leftmost dot in the highest bit: 80 for the first byte, 81 for the second.
 const std::string I = "#.......#......#"; // 80 81
 
+// The expected streams are lists of commands, each as hex in the form of toHex(). First the dots
+// of the rows W and I, then the commands that never vary.
+const std::string kWhite = "00 00";
+const std::string kInk = "80 81";
+const std::string kReset = "1b 40";
+const std::string kCut = "1d 56 42 00"; // partial, the default
+const std::string kFullCut = "1d 56 41 00";
+
+// The commands one after the other, with one blank between them.
+std::string join(const std::vector<std::string> &commands) {
+    std::string s;
+    for (const std::string &c : commands) {
+        if (!s.empty())
+            s += ' ';
+        s += c;
+    }
+    return s;
+}
+
+// A GS v 0 band on the 16-dot head, so two bytes a row: the header with the number of rows, low
+// byte first, then the dots of each row. The dots are given as hex, not packed here, so that a
+// test does not repeat the packing it checks.
+std::string band(const std::vector<std::string> &rows) {
+    const Bytes header = {0x1d, 0x76, 0x30, 0x00, 0x02, 0x00,
+                          std::uint8_t(rows.size() & 0xff), std::uint8_t(rows.size() >> 8)};
+    return toHex(header) + " " + join(rows);
+}
+
+// An ESC J feed; one command moves 255 rows at most.
+std::string feed(std::uint8_t rows) {
+    return toHex(Bytes{0x1b, 0x4a, rows});
+}
+
 // The two leading and five trailing white rows vanish. The run of 3 white rows stays inside the
 // first band, which is 2 + 3 + 1 = 6 rows high (06 00), while the run of 20 ends the band and
 // becomes a feed of 14 hex. The last row is then a band of its own, and endJob() adds the cut.
@@ -68,30 +100,26 @@
     rows.insert(rows.end(), 5, W);
     page(rows);
     ASSERT_TRUE(encoder->endJob());
-    EXPECT_EQ(toHex(out), "1b 40 "
-                        "1d 76 30 00 02 00 06 00 80 81 80 81 00 00 00 00 00 00 80 81 "
-                        "1b 4a 14 "
-                        "1d 76 30 00 02 00 01 00 80 81 "
-                        "1d 56 42 00");
-}
-
-// 130 inked rows split into bands of 128 and 2, and 300 white rows into feeds of 255 and 45 (ff
-// and 2d). startJob() and endJob() are not called, so neither the reset nor a cut is counted in
-// the size.
+    EXPECT_EQ(toHex(out), join({kReset,
+                                band({kInk, kInk, kWhite, kWhite, kWhite, kInk}),
+                                feed(20),
+                                band({kInk}),
+                                kCut}));
+}
+
+// 130 inked rows split into bands of 128 and 2, and 300 white rows into feeds of 255 and 45.
+// startJob() and endJob() are not called, so the stream has neither the reset nor a cut.
 TEST_F(Encoder, BandsOf128RowsAndFeedsOver255) {
     make({});
     std::vector<std::string> rows(130, I);
     rows.insert(rows.end(), 300, W);
     rows.push_back(I);
     page(rows);
-    // Two bands, two 3-byte feeds and a last one-row band: 264 + 12 + 6 + 10 = 292 bytes. It is an
-    // ASSERT because the slices below would run past the end of a shorter buffer.
-    ASSERT_EQ(out.size(), 8 + 128 * 2 + 8 + 2 * 2 + 6 + 8 + 2);
-    EXPECT_EQ(toHex(Bytes(out.begin(), out.begin() + 8)), "1d 76 30 00 02 00 80 00");
-    const std::size_t second = 8 + 128 * 2;
-    EXPECT_EQ(toHex(Bytes(out.begin() + second, out.begin() + second + 8)), "1d 76 30 00 02 00 02 00");
-    const std::size_t feeds = second + 8 + 4;
-    EXPECT_EQ(toHex(Bytes(out.begin() + feeds, out.begin() + feeds + 6)), "1b 4a ff 1b 4a 2d");
+    EXPECT_EQ(toHex(out), join({band(std::vector<std::string>(128, kInk)),
+                                band({kInk, kInk}),
+                                feed(255),
+                                feed(45),
+                                band({kInk})}));
 }
 
 // The wide page loses (20 - 16) / 2 = 2 dots on each side, so its ink at 2 and 17 lands on head
@@ -100,8 +128,7 @@
     make({});
     page({"..#..............#.."}); // 20 wide: dots 2..17 reach the head
     page({"#..........#"});         // 12 wide: centred, two white dots each side
-    EXPECT_EQ(toHex(out), "1d 76 30 00 02 00 01 00 80 01 "
-                        "1d 76 30 00 02 00 01 00 20 04");
+    EXPECT_EQ(toHex(out), join({band({"80 01"}), band({"20 04"})}));
 }
 
 // Error diffusion on a narrower page stays inside the picture: the dots are the picture's own,
@@ -116,21 +143,19 @@
     qz_dither_stream *s = nullptr;
     ASSERT_EQ(qzDitherOpen(12, QZ_DITHER_FLOYD_STEINBERG, -1, &s), QZ_IMAGE_OK);
     ASSERT_TRUE(encoder->startPage(12, {QZ_DITHER_FLOYD_STEINBERG, -1}));
-    std::string want;
+    std::vector<std::string> want; // the dots of each row
     for (int y = 0; y < 3; ++y) {
         std::uint8_t own[2] = {};
         ASSERT_EQ(qzDitherRow(s, grey.data(), own), QZ_IMAGE_OK);
         // The 12 dots sit in the top bits of the 16-bit value; shifting right by 2 centres them on
         // the 16-dot head.
         const unsigned bits = (unsigned(own[0]) << 8 | own[1]) >> 2; // two white dots on the left
-        char b[8];
-        std::snprintf(b, sizeof b, " %02x %02x", bits >> 8, bits & 0xff);
-        want += b;
+        want.push_back(toHex(Bytes{std::uint8_t(bits >> 8), std::uint8_t(bits & 0xff)}));
         ASSERT_TRUE(encoder->addRow(grey.data()));
     }
     qzDitherClose(s);
     ASSERT_TRUE(encoder->endPage());
-    EXPECT_EQ(toHex(out), "1d 76 30 00 02 00 03 00" + want);
+    EXPECT_EQ(toHex(out), band(want));
 }
 
 // Cutting after each page is switched on, yet a page trimmed to nothing produces no cut either.
@@ -146,12 +171,14 @@
     const char *name;
     std::vector<std::pair<std::string, std::string>> options;
     int pages;
-    const char *bytes;
+    std::vector<std::string> commands;
 };
 
 class EncoderOptions : public Encoder, public ::testing::WithParamInterface<OptionsCase> {};
 
-// Two bytes of ink a page: "1d 76 30 00 02 00 01 00 80 81" (B below).
+// Each page is one inked row, which prints as this band.
+const std::string B = band({kInk});
+
 TEST_P(EncoderOptions, AroundThePages) {
     ReceiptOptions o;
     for (const auto &[name, value] : GetParam().options)
@@ -161,12 +188,7 @@
     for (int p = 0; p < GetParam().pages; ++p)
         page({I});
     ASSERT_TRUE(encoder->endJob());
-    std::string want = GetParam().bytes;
-    // Ends because the inserted hex has no capital B. For the same reason the table's hex digits
-    // must stay lowercase.
-    for (std::size_t at; (at = want.find('B')) != std::string::npos;)
-        want.replace(at, 1, "1d 76 30 00 02 00 01 00 80 81");
-    EXPECT_EQ(toHex(out), want);
+    EXPECT_EQ(toHex(out), join(GetParam().commands));
 }
 
 // These rows fix the order around the pages: header logo or early drawer pulse after the reset,
@@ -176,16 +198,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, EncoderOptions,
     ::testing::Values(
-        OptionsCase{"defaults_cut_partial_at_job_end", {}, 2, "1b 40 B B 1d 56 42 00"},
-        OptionsCase{"cut_none", {{"cut", "none"}}, 1, "1b 40 B"},
+        OptionsCase{"defaults_cut_partial_at_job_end", {}, 2, {kReset, B, B, kCut}},
+        OptionsCase{"cut_none", {{"cut", "none"}}, 1, {kReset, B}},
         OptionsCase{"cut_each_page_full", {{"cut", "page"}, {"cut-kind", "full"}}, 2,
-                    "1b 40 B 1d 56 41 00 B 1d 56 41 00"},
-        OptionsCase{"drawer_before_pin_2", {{"cash-drawer", "before"}}, 1, "1b 40 1b 70 00 64 64 B 1d 56 42 00"},
+                    {kReset, B, kFullCut, B, kFullCut}},
+        OptionsCase{"drawer_before_pin_2", {{"cash-drawer", "before"}}, 1,
+                    {kReset, "1b 70 00 64 64", B, kCut}},
         OptionsCase{"drawer_after_pin_5", {{"cash-drawer", "after"}, {"cash-drawer-pin", "5"}}, 1,
-                    "1b 40 B 1d 56 42 00 1b 70 01 64 64"},
+                    {kReset, B, kCut, "1b 70 01 64 64"}},
         OptionsCase{"logos_centred_footer_before_last_cut",
                     {{"logo-header", "1"}, {"logo-footer", "255"}, {"cut", "page"}}, 2,
-                    "1b 40 1b 61 01 1c 70 01 00 1b 61 00 B 1d 56 42 00 B 1b 61 01 1c 70 ff 00 1b 61 00 1d 56 42 00"}),
+                    {kReset, "1b 61 01 1c 70 01 00 1b 61 00", B, kCut,
+                     B, "1b 61 01 1c 70 ff 00 1b 61 00", kCut}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct OptionValue {
